In the handler-call printer, every printable kind of event carries its own hand-written code. It repeats the event's parameter types and formats each argument again: the shift state is formatted in three places, X and Y in two. An argument that is left out still compiles, and the code that should only print receives Key, Action and CanClose as writable references.

Adding a kind of event should take only its type and the names of its arguments. A wrong number of names should fail to build, and printing should be unable to change an argument. The printed output must stay exactly as it is.

The Stubs table pairs each event type with a lambda, and the Stub template wraps that lambda in a closure. When the event fires, the closure creates a CallLine, calls the lambda with the sender and the remaining arguments, and writes the line. So the knowledge of how to print an event sits in the table, one lambda per kind.

Most of what those lambdas contain is repetition. TMouseEvent, TMouseMoveEvent and TKeyEvent each call ShiftText and label the result Shift. TMouseEvent and TMouseMoveEvent both spell out X and Y. TMouseEvent and TCloseEvent each call EnumName. Every lambda also restates the parameter types, although the event type already fixes them.

The repetition also hides mistakes. A lambda must accept all the parameters, but nothing makes it print them all: if the TMouseEvent lambda stopped using y, the program would still compile and its lines would simply lack Y. Because the lambda declares its own parameter types, an argument that converts implicitly is also converted without comment. A misprinted call is hard to notice in a tool whose only job here is to show calls.

A third weakness is access. The closure passes rest... on as lvalues, and the lambdas for TKeyEvent, TKeyPressEvent, TCloseEvent and TCloseQueryEvent take Word&, char&, TCloseAction& and bool&. These are the arguments through which a real handler answers its caller. Today only a comment beside CanClose promises that the stub leaves the value alone. I want the signature to promise it, for every argument.

In all seven kinds, the type of an argument decides its text. A TShiftState is always a set, an enumeration is always its value name, a Word is always a key code and a char is always a typed character. What the type cannot supply is the argument's name, since TEvent holds only types. So the right split is one formatter per type, plus a list of names per event.

I therefore introduce ValueText as an overload set. It covers objects, int32_t, bool, uint16_t key codes, char, TShiftState and any enumeration. SenderName becomes the object overload with the same rules: a component's Name, its class name when it is unnamed, the class name of any other object, and "nil" for null. ShiftText becomes the TShiftState overload. CallLine::Arg then calls ValueText itself, so a call site passes the raw value.

Overload resolution needs care with bool. A plain bool overload would accept any pointer through the implicit conversion, so an event carrying a pointer to something that is not a TObject would print True. I constrain that overload to exactly bool, and such a pointer then fails to compile. A pointer to a class derived from TObject converts to TObject* and prints like a sender. A double is ambiguous between the integer and character overloads, so it is rejected too, which is what I want until someone decides how it should look.

The enumeration overload is a template constrained with std::is_enum_v. HOST_ENUM declares unscoped enumerations, which would otherwise promote to an integer, but the template is an exact match and wins. For TCloseAction this gives the same value name that EnumName gives now. The character overload takes its argument by value and passes the address of that copy to FormStringText, which is safe because the call returns a std::string.

Stub now takes the names of the parameters after the sender and keeps them in a std::array. The closure receives the values as const auto&... and pairs each one with its name in order through a comma fold, which evaluates from left to right. Since the values are const, printing cannot write to Key, Action or CanClose. The remark about CanClose moves to Stub, because it now applies to all of them.

Indexing that array is only sound if the counts agree, so I check them at compile time. A small variable template reads the number of parameters from TEvent, and a static_assert requires one name for each parameter after the sender. Without it, a missing name would mean reading past the end of the array when the event fires. The assertion cannot tell whether two names are swapped, so the order in the table still needs a careful reader.

I considered keeping the lambdas and only adding helpers for common groups such as Shift with X and Y. That would shorten the table, but it would leave both the unchecked omissions and the writable references. Another option is a formatter chosen by argument name, but that would have to separate the Key of TKeyEvent from the Key of TKeyPressEvent by type anyway. Choosing by type settles that case directly.

Take a TMouseEvent from Button1 bound to Button1MouseDown, with mbLeft, a shift state of ssLeft, X 12 and Y 3. Both the present and the new code write Button1MouseDown(Sender=Button1 Button=mbLeft Shift=[ssLeft] X=12 Y=3). Now, the TMouseEvent lambda chooses each conversion. Afterwards, the entry supplies "Button", "Shift", "X" and "Y", and the four values pick their own overloads. For a TCloseQueryEvent that arrives with true, both print CanClose=True and the caller still holds true afterwards.

TNotifyEvent is the smallest case: it has no names and no values, so the array is empty and the fold expands to nothing. The index variable is then never used, so I mark it maybe_unused. The line is still the method name followed by (Sender=Button1). Integers now go through std::to_string instead of the stream, which gives the same digits under the default locale, negative coordinates included.

Callers see no difference. PrintHandlerCalls and WarnUnboundHandlers keep their signatures, the table is still keyed by typeid, and main.cpp passes std::cout and std::cerr as before. A test should fire one event of each of the seven kinds and compare the whole line, because that covers every ValueText overload. It should include a null sender, an unnamed component and a negative coordinate, and it should check that Key, Action and CanClose hold their original values after the call.

@@ -2,17 +2,22 @@
  * Turns the handler names a form file gives but its root class does not publish into TReadOptions
  * callbacks: either a warning, or a stub that prints each call. The Stubs table maps each
  * printable event type to a maker that writes a closure into the event field. When the event
- * fires, the closure builds a CallLine from the method name and sender, lets that kind's printer
- * append the other arguments, then writes and flushes the line. Each options object owns its own
- * Warner, so a method name is warned about once per read.
+ * fires, the closure builds a CallLine from the method name and sender, adds each other argument
+ * under the name the table gives it, formatted by the ValueText overload for its type, then
+ * writes and flushes the line. Each options object owns its own Warner, so a method name is
+ * warned about once per read.
  */
 #include "tools/kxview/Events.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -26,29 +31,53 @@
 
 namespace {
 
+// ValueText gives the text of one event argument; the argument's type picks the overload, so a
+// value looks the same in every kind of event.
+
 // Components print their Name, or their class name when unnamed; other objects print their class
-// name, and a null sender prints "nil".
-std::string SenderName(host::TObject* sender) {
-  auto* c = host::As<host::TComponent>(sender);
-  if (!c) return sender ? sender->ClassName() : "nil";
+// name, and a null object prints "nil".
+std::string ValueText(host::TObject* object) {
+  auto* c = host::As<host::TComponent>(object);
+  if (!c) return object ? object->ClassName() : "nil";
   return c->Name().empty() ? c->ClassName() : c->Name();
 }
 
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// Takes exactly bool: a plain bool parameter would also accept any pointer and print it as True.
+template <class B>
+  requires std::is_same_v<B, bool>
+std::string ValueText(B value) {
+  return value ? "True" : "False";
+}
+
+// A 16-bit value is a virtual-key code and prints as the key's name.
+std::string ValueText(uint16_t key) { return host::VirtualKeyName(key); }
+
+// A typed character prints as a string in a form file does, control characters included.
+std::string ValueText(char key) { return host::FormStringText({&key, 1}); }
+
 // Formats the flags through the enum info of TShiftStateFlag, the way form files write sets.
-std::string ShiftText(host::TShiftState shift) {
+std::string ValueText(host::TShiftState shift) {
   return host::FormSetText(host::EnumInfoOf(host::TShiftStateFlag{}), shift.Bits());
+}
+
+// Any HOST_ENUM enumeration prints the name of its value.
+template <class E>
+  requires std::is_enum_v<E>
+std::string ValueText(E value) {
+  return std::string(host::EnumName(value));
 }
 
 // One printed call: "Method(Sender=Name Arg=Value …)".
 class CallLine {
  public:
   CallLine(const std::string& method, host::TObject* sender) {
-    line_ << method << "(Sender=" << SenderName(sender);
+    line_ << method << "(Sender=" << ValueText(sender);
   }
   template <class V>
-  CallLine& Arg(const char* name, const V& value) {
-    line_ << ' ' << name << '=' << value;
-    return *this;
+  void Arg(const char* name, const V& value) {
+    line_ << ' ' << name << '=' << ValueText(value);
   }
   void WriteTo(std::ostream& out) {
     out << line_.str() << ")\n";
@@ -62,16 +91,28 @@
 // Makes the stub for one kind of event.
 using StubMaker = std::function<void(void* field, const std::string& method, std::ostream& out)>;
 
-// Ev's parameters must match what print takes after the CallLine; rest... forwards them unchanged.
+// The number of parameters of an event, the sender included.
+template <class Ev>
+constexpr std::size_t kParamCount = 0;
+template <class... Args>
+constexpr std::size_t kParamCount<host::TEvent<Args...>> = sizeof...(Args);
+
+// names are the names to print for Ev's parameters after the sender, in their order.
+// The values are taken by const reference: a stub prints Key, Action or CanClose as it arrives and
+// leaves it unchanged, so a close, for one, goes ahead as it would without a handler.
 // The method name is captured by value and out by reference, so out must outlive every form read
 // with these stubs. Each closure is tagged with the method name through Named.
-template <class Ev, class F>
-std::pair<std::type_index, StubMaker> Stub(F print) {
-  return {typeid(Ev), [print](void* field, const std::string& method, std::ostream& out) {
+template <class Ev, class... Names>
+std::pair<std::type_index, StubMaker> Stub(Names... names) {
+  static_assert(sizeof...(Names) + 1 == kParamCount<Ev>,
+                "Stub: give one name for each parameter after the sender");
+  const std::array<const char*, sizeof...(Names)> argNames{names...};
+  return {typeid(Ev), [argNames](void* field, const std::string& method, std::ostream& out) {
             *static_cast<Ev*>(field) =
-                Ev([print, method, &out](host::TObject* sender, auto&&... rest) {
+                Ev([argNames, method, &out](host::TObject* sender, const auto&... values) {
                   CallLine line(method, sender);
-                  print(line, sender, rest...);
+                  [[maybe_unused]] std::size_t i = 0;
+                  (line.Arg(argNames[i++], values), ...);
                   line.WriteTo(out);
                 }).Named(method);
           }};
@@ -82,27 +123,13 @@
 const std::unordered_map<std::type_index, StubMaker>& Stubs() {
   using namespace host;
   static const std::unordered_map<std::type_index, StubMaker> stubs{
-      Stub<TNotifyEvent>([](CallLine&, TObject*) {}),
-      Stub<TMouseEvent>(
-          [](CallLine& l, TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
-            l.Arg("Button", EnumName(b)).Arg("Shift", ShiftText(s)).Arg("X", x).Arg("Y", y);
-          }),
-      Stub<TMouseMoveEvent>([](CallLine& l, TObject*, TShiftState s, int32_t x, int32_t y) {
-        l.Arg("Shift", ShiftText(s)).Arg("X", x).Arg("Y", y);
-      }),
-      Stub<TKeyEvent>([](CallLine& l, TObject*, Word& key, TShiftState s) {
-        l.Arg("Key", VirtualKeyName(key)).Arg("Shift", ShiftText(s));
-      }),
-      Stub<TKeyPressEvent>([](CallLine& l, TObject*, char& key) {
-        l.Arg("Key", FormStringText({&key, 1}));
-      }),
-      Stub<TCloseEvent>(
-          [](CallLine& l, TObject*, TCloseAction& action) { l.Arg("Action", EnumName(action)); }),
-      Stub<TCloseQueryEvent>([](CallLine& l, TObject*, bool& canClose) {
-        // Prints CanClose as it arrives and leaves it unchanged, so the close goes ahead as it
-        // would without a handler.
-        l.Arg("CanClose", canClose ? "True" : "False");
-      }),
+      Stub<TNotifyEvent>(),
+      Stub<TMouseEvent>("Button", "Shift", "X", "Y"),
+      Stub<TMouseMoveEvent>("Shift", "X", "Y"),
+      Stub<TKeyEvent>("Key", "Shift"),
+      Stub<TKeyPressEvent>("Key"),
+      Stub<TCloseEvent>("Action"),
+      Stub<TCloseQueryEvent>("CanClose"),
   };
   return stubs;
 }
